In aggregate mode, the group rows and aggregate rows are lines of bare select boxes and inputs. Only the label at the left of each row has text, so a user has to guess which box is the column, which is the operator and where the value goes.

Put headings for column, operator and value above each of the two blocks that draws rows, using the instance's existing `LabelColumn`, `LabelOperator` and `LabelValue`. A label that is unset or empty gives no heading text. An instance with none of the three must get exactly the page it gets today.

The aggregate form draws its group rows and then its aggregate rows straight into the table, directly after `writeModeRow`. Between the mode row and the first group row nothing says what the boxes mean. The same holds between the last group row and the first aggregate row. An aggregate row is the harder one to read, because it puts a column select, a function select, a HAVING operator select and a HAVING value side by side.

The words for this already exist in `InstanceSettings`: `LabelColumn`, `LabelOperator` and `LabelValue`. They belong to the single page's words, where an unset label falls back to English. I do not want that fallback here. The value cell's documentation says that installations and their scripts compare stored form pages byte for byte, so a heading that appears by default would alter pages nobody asked to alter. On this form an unset label therefore means no heading text, and three unset labels mean no heading row at all.

One consequence has to be stated openly. An instance that already sets any of these labels for the single page will also see headings on its aggregate form. That is the requested feature, and the labels mean the same thing in both places, so I accept it. A separate switch would need a new setting declared in another header, which is more than this small addition justifies.

I considered one heading row at the top for both blocks, but the blocks do not share a column layout. An aggregate row has its function select in the third column, and its HAVING operator spans the two columns after that. A group row has its operator in the third column, then the help icon, then the value. A single heading row would put "Operator" above the function select, which is worse than no heading. Each block therefore gets its own row, split the way its rows are split.

Another option is a `title` or a label on every select. The selects are opened by `writeFormSelectStart`, which takes only a name and an id, and the group row's first cells come from `writeConditionCells`. Both are shared with the filter form, so that route means changing the shared functions and possibly the other page. Heading rows stay within this form and touch no form field.

The table is eight columns wide: one label column plus `kFieldSpan`, which is 7. The common heading writer starts with a blank cell for the label column, writes the cells it is given and subtracts their spans from `kFieldSpan`. What is left becomes one blank cell at the end. For group rows the given cells are column, operator, a blank for the help icon, and value, four columns in all, so the last cell spans 3. For aggregate rows they are column, a blank for the function, the operator over 2 columns, and value, five columns in all, so the last cell spans 2. Both rows come to eight.

No existing label names the function select. `LabelAggregate` labels the row itself, and repeating it as a column heading would confuse more than it helps. That cell stays blank, and the function options probably explain themselves well enough once the boxes on either side of it have names.

Take an instance with `LabelColumn` "Column", `LabelOperator` "Operator" and `LabelValue` "Value", and a request that draws one group row and one aggregate row. Today the group row follows the mode row directly. With the headings, a row comes first with a blank cell, "Column", "Operator", a blank cell, "Value" and a blank cell with `colspan="3"`. Before the aggregate row comes a second one with a blank cell, "Column", a blank cell, "Operator" with `colspan="2"`, "Value" and a blank cell with `colspan="2"`.

Now take an instance that sets only `LabelValue`. Both heading rows are written, with "Value" as their only text and blank cells elsewhere, so the columns still line up. If that one label is an empty string and the others are unset, no heading has a text and neither row is written. Treating empty like unset avoids a row made only of blank cells.

A heading above no rows would be misleading, so each heading depends on the number of rows drawn, `groups` or `aggregates`, and not on the hidden count. With `cntg` at 3 and an empty `groupRows` list, no group row is drawn and no group heading should appear either. Both numbers are already computed just before their loops, so the check costs nothing extra.

For the markup I use `th` with `scope="col"` for a cell with a text, so that assistive software can tie the heading to its column, and a plain `td` for a blank one. They reuse the classes `params_label` and `params_background`, which this table's cells already carry, so no new style rule is required. The texts go through `outOptional`, the same way `LabelAggregate` is written, which follows the existing rule that labels are written as the instance file stores them.

A test should first pin that a page with all three labels unset is byte-identical to the present one. After that it should cover all three labels set with both blocks drawn, one label set, and empty labels. It should also cover a block with no rows while the other block has some. In each heading row that is written, the spans should add up to eight, since a wrong sum is the mistake a later change to the row layout is most likely to cause. For the same reason, the comment on the aggregate row's two-column span should mention that the headings follow the same split.

@@ -4,9 +4,13 @@
  * buttons and form end. The hidden counts go out as the request holds them, while the rows drawn
  * are also capped by the rows in the lists. In each condition row the operator select tells
  * whether the value is inactive, so it is written before the cells that depend on it.
+ * The group rows and the aggregate rows each get a heading row of their own, since their cells
+ * are split differently; it is left out when the instance sets none of its labels.
  */
 #include "pages/aggregate_form.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "cgi/output.h"
@@ -20,6 +24,43 @@
 
 // The columns of the table after the label column.
 constexpr int kFieldSpan = 7;
+
+// One cell of a heading row: its label (nullptr: a blank cell) and the
+// columns it spans.
+struct Heading {
+    const Text* label;
+    int span;
+};
+
+// An unset label and an empty one both leave the cell blank.
+bool hasText(const Heading& heading) {
+    return heading.label && *heading.label && !(*heading.label)->empty();
+}
+
+void writeHeadingCell(const Heading& heading) {
+    const bool titled = hasText(heading);
+    outRaw(titled ? "<th class=\"params_label\" scope=\"col\"" : "<td class=\"params_background\"");
+    if (heading.span > 1) outRaw(" colspan=\"" + std::to_string(heading.span) + "\"");
+    outRaw(">");
+    if (titled) outOptional(*heading.label);
+    outRaw(titled ? "</th>\n" : "</td>\n");
+}
+
+// A blank cell over the row labels, the headings, and a blank cell over the
+// columns they leave. Nothing when no heading has a text, so an instance
+// without these labels keeps its page as it is.
+void writeHeadingRow(std::initializer_list<Heading> headings) {
+    if (std::none_of(headings.begin(), headings.end(), hasText)) return;
+    outRaw("<tr>");
+    writeHeadingCell({nullptr, 1});
+    int left = kFieldSpan;
+    for (const Heading& heading : headings) {
+        writeHeadingCell(heading);
+        left -= heading.span;
+    }
+    writeHeadingCell({nullptr, left});
+    outRaw("</tr>\n");
+}
 
 // One group row: column, operator, help icon, value input, add button.
 void writeGroupRow(const RequestContext& request, const ViewFacts& view, const GroupCondition& row,
@@ -35,6 +76,12 @@
 
     writeValueCell("gv", n, true, row.value, inactive, false);
     writeAddCell(request, "addg", last);
+}
+
+// The headings of the group rows; the blank one stands over the help icon.
+void writeGroupHeadings(const RequestContext& request) {
+    const InstanceSettings& s = request.settings;
+    writeHeadingRow({{&s.LabelColumn, 1}, {&s.LabelOperator, 1}, {nullptr, 1}, {&s.LabelValue, 1}});
 }
 
 // One aggregate row: column, function, HAVING operator, HAVING value, add
@@ -56,7 +103,7 @@
     outRaw("</select></td>\n");
 
     // Spanning two columns brings the row to eight: label, ac, af, two here, hv, add button and
-    // fill cell.
+    // fill cell. writeAggregateHeadings splits its row the same way.
     outRaw("<td class=\"params_background_right\" colspan=\"2\">\n");
     writeFormSelectStart(rowField("hc", n), "");
     // The call must stay left of the ||, because it also writes the options. Swapped, a row
@@ -66,6 +113,13 @@
 
     writeValueCell("hv", n, false, row.havingValue, inactive);
     writeAddCell(request, "adda", last);
+}
+
+// The headings of the aggregate rows; the blank one stands over the function,
+// which no label names.
+void writeAggregateHeadings(const RequestContext& request) {
+    const InstanceSettings& s = request.settings;
+    writeHeadingRow({{&s.LabelColumn, 1}, {nullptr, 1}, {&s.LabelOperator, 2}, {&s.LabelValue, 1}});
 }
 
 }  // namespace
@@ -86,9 +140,11 @@
 
     // With cntg 3 and two rows in the list, two are drawn and the second carries the add button.
     const size_t groups = drawnRowCount(request.cntg, request.groupRows.size());
+    if (groups > 0) writeGroupHeadings(request);
     for (size_t i = 0; i < groups; ++i)
         writeGroupRow(request, form.view, request.groupRows[i], i + 1 == groups);
     const size_t aggregates = drawnRowCount(request.cnta, request.aggregateRows.size());
+    if (aggregates > 0) writeAggregateHeadings(request);
     for (size_t i = 0; i < aggregates; ++i)
         writeAggregateRow(request, form.view, request.aggregateRows[i], i + 1 == aggregates);
 
